The CSV writer accepts a separator other than the comma, but the tests only ever write with the default one. If the writer chose quotes for the wrong separator, tab-separated or semicolon-separated output could split a field in two and nothing would notice. The tests should cover writing with comma, tab and semicolon, both read back and in exact form.

CsvRecord takes the separator as a second parameter that defaults to a comma, and its header says that a field holding the separator is put in quotes. The round trip calls CsvRecord(r) and ReadAll(text.toUtf8()), so both sides use the default. The exact-form check below it does the same. The reader has one check with a tab, on fixed bytes, but neither the round trip nor that exact-form check passes a separator to the writer.

The gap matters because the likely mistake is a quiet one. Suppose the quoting rule looked for a comma whatever separator it was given. With the default, the field "a\tb" goes out bare and reads back correctly, and "Team, meeting" is quoted, so the present checks hold. With a tab as separator, the same "a\tb" would go out bare between two tabs and read back as two fields. That record already stands in the round trip, so running the same records with a tab exposes this mistake without any new data.

I therefore run the existing round trip once for each of comma, tab and semicolon, and pass the same separator to CsvRecord and ReadAll. The text has to be built inside the loop, because each pass must read only what it wrote. A trace with the separator's character code tells which pass failed; a code is easier to read in the output than a raw tab. The comma is now passed explicitly in the loop, but the exact-form check after it still calls CsvRecord without a separator, so the default argument stays covered.

A round trip cannot show everything. A writer that quoted every field, or quoted for all three characters at once, would still read back correctly. So a second test fixes the bytes for one record whose fields are "a,b", "c;d", "e\tf" and "g". With a comma, only the first field is quoted and the record is "a,b" in quotes, then c;d, e\tf and g bare, ending in CRLF. With a semicolon only "c;d" gets quotes, and with a tab only "e\tf" does. Each fixed record is also read back with its own separator, which gives the semicolon a field that really contains it. It also checks that the reader takes the other two characters as plain text.

These expectations rest on the documented rule: quotes for the separator, a quote, a line break, or a space at either end. None of the four fields holds a quote, a line break or an outer space, so the separator alone decides. The tab sits in the middle of its field, which avoids the question of whether a tab at the edge would count as a space. I leave out unusual separators, such as a quote or a line break, because the documentation promises nothing for them. Only tests change, so the writer and the reader behave as before.

@@ -40,10 +40,14 @@
         {QStringLiteral("Café ß 東京 \U0001F600"), QStringLiteral("a\tb"), QStringLiteral(",")},
         {QString(200000, u'é'), QStringLiteral("after a long field")},  // across many read chunks
     };
-    QString text;
-    // Records are joined with nothing between them, since CsvRecord ends each with its own CRLF.
-    for (const QStringList& r : records) text += CsvRecord(r);
-    EXPECT_EQ(ReadAll(text.toUtf8()), records);
+    // The fields hold commas and a tab, so these are data under one separator and plain under another.
+    for (const QChar separator : {QChar(u','), QChar(u'\t'), QChar(u';')}) {
+        SCOPED_TRACE(testing::Message() << "separator code " << int(separator.unicode()));
+        QString text;
+        // Records are joined with nothing between them, since CsvRecord ends each with its own CRLF.
+        for (const QStringList& r : records) text += CsvRecord(r, separator);
+        EXPECT_EQ(ReadAll(text.toUtf8(), separator), records);
+    }
     // A round trip alone would not show the exact form: only fields that need quotes get them, and
     // a quote inside is doubled.
     EXPECT_EQ(CsvRecord({QStringLiteral("a,b"), QStringLiteral("say \"hi\""), QStringLiteral("c")}),
@@ -70,6 +74,25 @@
     }
     // With a tab as separator the comma is plain text, and a tab inside quotes stays in its field.
     EXPECT_EQ(ReadAll("a\tb,c\t\"d\te\"\n", u'\t'), (QList<QStringList>{{"a", "b,c", "d\te"}}));
+}
+
+TEST(Csv, QuotesAFieldOnlyForTheSeparatorInUse) {
+    // Each of the first three fields holds one of the separators, and no other reason for quotes.
+    const QStringList fields = {QStringLiteral("a,b"), QStringLiteral("c;d"),
+                                QStringLiteral("e\tf"), QStringLiteral("g")};
+    const struct {
+        QChar separator;
+        const char* record;
+    } cases[] = {
+        {u',', "\"a,b\",c;d,e\tf,g\r\n"},
+        {u';', "a,b;\"c;d\";e\tf;g\r\n"},
+        {u'\t', "a,b\tc;d\t\"e\tf\"\tg\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(CsvRecord(fields, c.separator), QString::fromUtf8(c.record));
+        EXPECT_EQ(ReadAll(c.record, c.separator), (QList<QStringList>{fields}));
+    }
 }
 
 TEST(Csv, RefusesWhatIsNoSuchTextNamingLineAndField) {
